The video BIOS tests read the cursor shape back from the BIOS data area, but they never look there directly for the video mode, the column count, the cursor position or the blink bit. Those are checked only through INT 10h answers or the text layout. Programs often read these fields straight from segment 0040h, so a disagreement with the calls would go unnoticed. Please have the tests confirm that the data area and the calls agree on each adapter kind, and after cursor moves, mode sets and blink changes. Also check that a cursor moved through the BIOS appears at that place in the captured picture.

The video BIOS gives a program two ways to learn the state of the screen. It can call INT 10h and read the registers, or it can read the BIOS data area at segment 0040h. DOS programs use both, sometimes in the same routine, so the two must tell the same story. The comment in the video BIOS header promises this: the services keep mode, columns, rows, cursor, cursor shape and CRT mode byte as a PC BIOS does.

The tests hold that promise to account only in part. The cursor test sets a position and a shape, reads both back through function 03h, and then checks the word at `bda::kCursorShape` as well. The position gets no such second look. The forty-column test ends with `Call(m, 0x0F00).al()`, and the blink test asks `CurrentTextLayout` alone. None of them reads the mode byte, the column word, the cursor word or the CRT mode byte directly.

The cursor test shows what this lets through. It calls function 02h with DX = 0C27h, and function 03h has to return DX = 0C27h. A service that remembered the position in a variable of its own, and never stored it at 0040:0050, would satisfy that check. A program that reads the two bytes there would find a stale position. With the new checks the byte at 0040:0050 has to be 39 and the one after it 12.

I want one helper that states the whole agreement, because it is the same rule in every test. `ExpectDataAreaMatchesCalls` calls functions 0Fh and 03h and compares AL, AH, DX and CX with the mode byte, the column word, the cursor word of page 0 and the shape word. Both functions are queries, so a test can use the helper halfway through and carry on with the same machine.

Blink needs slightly different treatment. Function 1003h sets it, but the helper has no matching query to call, so it compares `bda::kCrtBlinkBit` in the CRT mode byte with the `blink` field of `CurrentTextLayout`. That layout is probably computed from the same byte, which would make the comparison weak by itself. In the blink test, though, the layout is already held to a literal true or false just before the helper runs, so the bit is in effect held to that same value.

I considered adding four or five expectations to each test by hand. That repeats the offsets in several places, and the next person to touch a test would easily leave one out. I also considered replacing the register checks with data area checks, but that would only move the gap to the other side. Comparing the two sources keeps both under test.

Agreement by itself is not enough, since two wrong values can agree. So wherever the expected value is known, I also check a literal next to the helper call: 39 and 12 for the cursor bytes, 1 and 40 in the forty-column mode, 3 and 80 after the return to mode 3. For the start of each machine I use the mode that `VideoProfileFor` names, so the test does not copy another table.

The forty-column case deserves the most care, because two different widths are correct there. `CurrentTextLayout(m).columns` is 80, since the screen layer lays such a mode out 80 cells wide. The BIOS itself should keep the true width, so the word at `bda::kScreenColumns` has to be 40. Someone could store 80 there to make the layout simpler, and neither the layout check nor the final check on AL would notice.

The same test then asks for mode 7 on a CGA, which is refused. Today the closing check is that function 0Fh still answers mode 1. I add that the mode byte is still 1 and the column word still 40, because a refusal that wrote one of these fields before giving up would leave the machine half changed. Going on to mode 3 and expecting 80 columns shows that the column word also follows a mode set upwards.

For the cursor I add a second move, to 184Fh, which is row 24, column 79, the last cell of an 80 by 25 screen. The first move alone would not show that a later one overwrites the word. The shape must still read 0007h afterwards, which catches a position written over the wrong field. Checking the two bytes separately after the first move also settles their order, column first, which a single word comparison states less plainly.

The adapter kinds need a pass of their own. The services differ by adapter, and a branch for the monochrome EGA or the MCGA could easily miss a field that the others keep. A new test therefore runs over eight profiles, the host included, and uses the helper once at start and once after a cursor move. Row 12, column 39 is a safe target everywhere, because even the host's screen is never smaller than 80 by 25, whatever the terminal's size.

The last consumer of these fields is the renderer, whose `CapturePicture` is documented to take the BIOS cursor. I add a test that moves the cursor to the first cell, the middle and the last cell of an 80 by 25 screen on three profiles, and expects the picture's row and column to follow. For 0C27h the picture must say row 12, column 39. Swapped bytes would show at once, since 39 is not even a row on a 25-row screen. I set an ordinary shape first, so that the result does not depend on the shape the machine starts with, and I leave the cursor style alone because that is a separate question.

Because the helper runs several times in one test, a failure that pointed only at the helper's own line would not say which step broke. It therefore takes a short text such as "after mode 3" and passes it to `SCOPED_TRACE`. In the loops this adds to the trace that names the profile. The checks are all `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

One thing to watch is the lifetime of the machines in the blink test. `SelectMachine` replaces the machine of the run, so the reference `cga` should not be used after `at-ega` is selected, and its helper call has to come before that line. Nothing outside the tests has to change: the offsets, the blink bit and the profile lookup are all declared in headers already. If a service does turn out to leave a field behind, the service is what needs mending, since the header already states the rule.

@@ -29,6 +29,25 @@
   r.dx = dx;
   m.Intr(0x10, r);
   return r;
+}
+
+// Many programs read the BIOS data area instead of calling INT 10h, so its fields have to hold what
+// the calls answer. The calls made here only ask, so a test can go on with the same machine. `when`
+// names the step in a failure message.
+void ExpectDataAreaMatchesCalls(Machine& m, const char* when) {
+  SCOPED_TRACE(when);
+  const MemoryImage& memory = m.Memory();
+  const Regs mode = Call(m, 0x0F00);
+  EXPECT_EQ(memory.Read8(bda::kSegment, bda::kVideoMode), mode.al());
+  // The width is a word in the data area, while the call returns it in AH alone.
+  EXPECT_EQ(memory.Read16(bda::kSegment, bda::kScreenColumns), mode.ah());
+  // Page 0 has the first of the cursor words, laid out as in DX: row high, column low.
+  const Regs cursor = Call(m, 0x0300);
+  EXPECT_EQ(memory.Read16(bda::kSegment, bda::kCursorPositions), cursor.dx);
+  EXPECT_EQ(memory.Read16(bda::kSegment, bda::kCursorShape), cursor.cx);
+  // Blinking is compared with the layout that the renderer goes by.
+  const uint8_t crt_mode = memory.Read8(bda::kSegment, bda::kCrtModeControl);
+  EXPECT_EQ((crt_mode & bda::kCrtBlinkBit) != 0, CurrentTextLayout(m).blink);
 }
 
 // What each adapter answers to the classification probes, in probe order.
@@ -97,6 +116,22 @@
   }
 }
 
+// Adapters differ in the probes they answer, but all of them keep these fields of the data area.
+TEST(VideoBios, DataAreaAgreesWithTheCallsOnEachAdapter) {
+  const char* const profiles[] = {"xt-cga",   "xt-mda",     "at-ega",       "at-ega-mono",
+                                  "ps2-mcga", "486-vga-sb", "pentium-vesa", "host"};
+  for (const char* profile : profiles) {
+    SCOPED_TRACE(profile);
+    Machine& m = SelectMachine(profile);
+    EXPECT_EQ(m.Memory().Read8(bda::kSegment, bda::kVideoMode), VideoProfileFor(profile).mode);
+    ExpectDataAreaMatchesCalls(m, "at start");
+    // Row 12, column 39 exists everywhere: the host's screen is at least 80 by 25 too.
+    Call(m, 0x0200, 0, 0, 0x0C27);
+    EXPECT_EQ(m.Memory().Read16(bda::kSegment, bda::kCursorPositions), 0x0C27);
+    ExpectDataAreaMatchesCalls(m, "after a cursor move");
+  }
+}
+
 TEST(VideoBios, HostScreenIsTheTerminalsSize) {
   Machine& m = SelectMachine("host");
   const TextScreenLayout layout = CurrentTextLayout(m);
@@ -117,6 +152,14 @@
   EXPECT_EQ(r.dx, 0x0C27);
   EXPECT_EQ(r.cx, 0x0007);
   EXPECT_EQ(m.Memory().Read16(bda::kSegment, bda::kCursorShape), 0x0007);
+  // In the data area the column comes first and the row after it.
+  EXPECT_EQ(m.Memory().Read8(bda::kSegment, bda::kCursorPositions), 39);
+  EXPECT_EQ(m.Memory().Read8(bda::kSegment, bda::kCursorPositions + 1), 12);
+  // A second move replaces the position and leaves the shape.
+  Call(m, 0x0200, 0, 0, 0x184F);  // row 24, column 79
+  EXPECT_EQ(m.Memory().Read16(bda::kSegment, bda::kCursorPositions), 0x184F);
+  EXPECT_EQ(m.Memory().Read16(bda::kSegment, bda::kCursorShape), 0x0007);
+  ExpectDataAreaMatchesCalls(m, "after the second move");
 }
 
 TEST(VideoBios, WritesAtTheCursorRepeatAndLeaveTheCursor) {
@@ -152,6 +195,15 @@
   Call(m, 0x0007);                              // no monochrome mode on a CGA
   // A refused mode changes nothing, so the 40-column mode set before is still reported.
   EXPECT_EQ(Call(m, 0x0F00).al(), 1);
+  // The data area keeps the true width; the 80 above is the screen layer's doing.
+  EXPECT_EQ(m.Memory().Read8(bda::kSegment, bda::kVideoMode), 1);
+  EXPECT_EQ(m.Memory().Read16(bda::kSegment, bda::kScreenColumns), 40);
+  ExpectDataAreaMatchesCalls(m, "after the refused mode 7");
+  // Back in an 80-column mode the width has to follow again.
+  Call(m, 0x0003);
+  EXPECT_EQ(m.Memory().Read8(bda::kSegment, bda::kVideoMode), 3);
+  EXPECT_EQ(m.Memory().Read16(bda::kSegment, bda::kScreenColumns), 80);
+  ExpectDataAreaMatchesCalls(m, "after mode 3");
 }
 
 TEST(VideoBios, BlinkOrBrightBackgroundOnlyFromEgaOn) {
@@ -159,11 +211,14 @@
   Call(cga, 0x1003, 0x0000);
   // Blinking is on after the mode set, and a CGA ignores the call that would turn it off.
   EXPECT_TRUE(CurrentTextLayout(cga).blink);
+  ExpectDataAreaMatchesCalls(cga, "CGA, call ignored");
   Machine& ega = SelectMachine("at-ega");
   Call(ega, 0x1003, 0x0000);
   EXPECT_FALSE(CurrentTextLayout(ega).blink);
+  ExpectDataAreaMatchesCalls(ega, "EGA, blinking off");
   Call(ega, 0x1003, 0x0001);
   EXPECT_TRUE(CurrentTextLayout(ega).blink);
+  ExpectDataAreaMatchesCalls(ega, "EGA, blinking on");
 }
 
 // The information block has to land at the ES:DI of the caller, here 2000:0100, with the signature
@@ -221,6 +276,26 @@
   }
 }
 
+// The picture's cursor is the one that the BIOS keeps, so a move by INT 10h shows in the next
+// capture.
+TEST(TerminalRenderer, PictureCursorFollowsTheBiosCursor) {
+  // The first cell, one in the middle and the last of an 80 by 25 screen, as DX takes them.
+  const uint16_t positions[] = {0x0000, 0x0C27, 0x184F};
+  for (const char* profile : {"xt-cga", "xt-mda", "486-vga-sb"}) {
+    SCOPED_TRACE(profile);
+    Machine& m = SelectMachine(profile);
+    // An ordinary shape, so that the test does not rest on the one the machine starts with.
+    Call(m, 0x0100, 0, 0x0007);
+    for (const uint16_t position : positions) {
+      SCOPED_TRACE(position);
+      Call(m, 0x0200, 0, 0, position);
+      const ScreenPicture p = CapturePicture(m);
+      EXPECT_EQ(p.cursor.row, position >> 8);
+      EXPECT_EQ(p.cursor.column, position & 0xFF);
+    }
+  }
+}
+
 // The renderer shows the buffer that the BIOS mode of the profile selects.
 TEST(TerminalRenderer, PictureComesFromTheVideoBufferOfTheMode) {
   Machine& m = SelectMachine("xt-mda");
